The long-match test for the replay recorder says it records a full team "whose joints keep moving", but it sets each joint's speed once at the start. Each joint therefore runs to the end of its range within the first seconds and stays there, so almost all of the ten minutes records motionless robots. Make the match match its description: every joint of every robot should move in each cycle, within its range, until the recording ends. The test should fail if a joint stands still. The existing checks on stride and page size must stay as they are.

`recordMatch` adds the robots, gives each of their joints a speed of plus or minus 0.5 rad/s, and then only alternates `recorder.record` and `world.step` until the match is over. Nothing commands a joint again after that first `setSpeed`. The kinematic world integrates joint angles within each joint's range, so a constant speed can only carry a joint to one end of that range. From then on the command is still in force, but the angle no longer changes.

That happens early. A speed of 0.5 rad/s over a cycle of 0.02 s is 0.01 rad, or about 0.573 degrees per cycle, which is about 28.6 degrees per second. The ranges of a humanoid's joints are probably of the order of a hundred degrees, so a joint that starts at zero is at its stop after a few seconds. The match lasts 600 s, and nearly all of its frames show the same frozen pose. The comment above the helper promises the opposite, and no check notices the difference.

Take a joint that starts at 0 degrees, moves upwards and has its upper end at 90 degrees, a range I pick only as an example. At present it stands at about 89.95 degrees after 157 steps, the 158th step takes it to 90, and it stays at 90 for the rest of the match. With the new behaviour, the step after 89.95 would lead to about 90.53, which is past the end. The speed is therefore reversed first and the 158th step takes the joint to about 89.38. It then travels to the lower end and turns round there in the same way.

I decide on the turn before each step, from the current angle, the commanded speed and the length of a cycle. I could instead wait until the angle equals the limit and reverse then, but that relies on exactly how the world stops a joint at its limit, and the cycle that reaches the limit may move the joint by only a sliver. Looking one cycle ahead avoids both, because the joint never asks for an angle outside its range. `kJoints` holds the limits in degrees while speeds are in rad/s, so the prediction needs a conversion factor.

Flipping all the speeds on a fixed timer would be shorter, but it needs a period that suits the narrowest joint, and it would keep the wide joints close to where they started. Turning at the range ends needs no such choice and takes each joint through its whole range, so the recorded body points vary much more. The starting speeds can stay as they are, because a turn only negates the speed that is already set.

The motion also needs a check, otherwise the helper could fall back to a frozen team without anyone noticing. I compare all joint angles before and after each step and count the joints that did not move. With nine robots of 22 joints and 30,001 cycles that is almost six million comparisons, so I count in plain code and make a single expectation at the end instead of one per joint. The expected count is zero. Each joint starts inside its range and each range is far wider than one step of 0.573 degrees, so reversing always leaves room to move.

One edge is a joint whose range ends close to its starting angle. If its first step would already cross the limit, the turn happens before that step, so it moves in the very first cycle too. Rounding is harmless: if the prediction lies just inside the limit and the world still trims a tiny amount, the angle has changed all the same.

The size checks should not be affected. `ReplayRecorder::frameBytes` depends on the number of robots alone, and body points take a fixed number of bytes per frame, so moving joints change the values in the page and not their amount. The robots' ground poses are not touched either, so there should be no extra marks for falls or beams. The stride and the result of `finish` are still expected exactly as before.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "sparring/world/joints.h"
 #include "sparring/world/kinematic/kinematic_world.h"
 #include "tests/support/agent_process.h"
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-// Records `seconds` of a full team whose joints keep moving; returns the page's size.
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Turns round each joint that the next cycle would take past the end of its range, where
+// it would stand still for the rest of the match.
+void turnJointsAtRangeEnds(Robot& robot) {
+    for (int j = 0; j < kJointCount; ++j) {
+        const double next = robot.angle(j) + robot.speed(j) * kCycleSeconds * kDegreesPerRadian;
+        if (next < kJoints[j].minDegrees || next > kJoints[j].maxDegrees)
+            robot.setSpeed(j, -robot.speed(j));
+    }
+}
+
+// The joint angles of all robots, one robot after the other, degrees.
+std::vector<double> jointAngles(const World& world) {
+    std::vector<double> angles;
+    for (const auto& robot : world.robots())
+        for (int j = 0; j < kJointCount; ++j) angles.push_back(robot->angle(j));
+    return angles;
+}
+
+// Records `seconds` of a full team whose joints keep moving, each of them in every cycle;
+// returns the page's size.
 std::uintmax_t recordMatch(const std::string& path, double seconds, int robots) {
     KinematicWorld world;
     for (int unum = 1; unum <= robots; ++unum) {
@@ -25,10 +48,19 @@
     }
     ReplayRecorder recorder(path, {seconds, robots});
     const long cycles = static_cast<long>(seconds / kCycleSeconds);
+    std::vector<double> before = jointAngles(world);
+    long still = 0;  // joints a cycle left where they were, summed over all cycles
     for (long c = 0; c <= cycles; ++c) {
         recorder.record(world, {c, "PlayOn", 0, 0});
+        for (const auto& robot : world.robots()) turnJointsAtRangeEnds(*robot);
         world.step(kCycleSeconds);
+        const std::vector<double> after = jointAngles(world);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) ++still;
+        }
+        before = after;
     }
+    EXPECT_EQ(still, 0) << "joints stood still while the match was recorded";
     EXPECT_TRUE(recorder.finish());
     EXPECT_EQ(recorder.stride(), 2);
     return std::filesystem::file_size(path);
